The background music wears thin quickly. At the 32 seconds the game uses, the same four chords go round three times under an unchanging kick and shaker pattern, and only the melody varies. Longer loops just keep alternating two phrases over the same bed. Give the tune a real shape: a contrasting middle section with its own harmony, a sparser melody and lighter percussion, followed by a fuller return of the opening theme. Loops too short to hold a second four-bar section should keep the tune they have now, and any length must still repeat without a seam.

MakeMusicLoop builds everything on kProgression, a single table of four chords. The bar loop picks `kProgression[b % 4]`, so every group of four bars has identical pads and identical bass plucks. The percussion loop is just as uniform: kicks at 0.35 and 0.18, four shakes on the odd eighths, and a tock in every second bar. Apart from small random differences in shaker level and noise, the accompaniment of bar 4 is the accompaniment of bar 0.

At 32 seconds, `seconds / 10.667` rounds to 3, so there are 12 bars. The only thing that tells the three groups apart is the melody, which plays phraseA, phraseB and phraseA2. phraseA2 is phraseA with its closing degree changed from 6 to 4. The sound bank asks for exactly this 32-second loop, so this is what a player hears over and over. At 64 seconds there are six groups, and after the first one the melody simply alternates phraseB and phraseA2 over the same bed.

The cause is structural. The function has no notion of a section, only of a bar number modulo four and a phrase number modulo two. I therefore want a table that describes the form, where each four-bar part names its phrase, its chords, its percussion level and its extra layers. The bar, melody and percussion code then asks which part it is in. This matches how the file already treats effects, where one constant table drives everything else, and it makes the arrangement something that can be read and adjusted in one place.

The simplest alternative is to give odd-numbered phrases a second chord table inside the existing conditional. That would help the 32-second loop, but the percussion and any extra voice would each need a similar conditional, and long loops would still alternate two ideas. Another option is to generate chords at random, but a wrong draw could produce a poor cadence at the loop point. Fixed chords with random melodies are the safer division, and it is the one the music already uses.

The order of the parts needs care because a loop can end after any of them. I choose six rows: theme, bridge, return, answer, bridge, return. A three-part loop then gets theme, bridge, return, which is a complete shape. A four-part loop ends on the answer, and a five-part loop ends on a bridge. No special case for the number of parts is needed. The consequence is that phraseB, now the answer, is no longer heard at 32 seconds, because the bridge takes its slot. That is the intended trade, since the contrast has to come from somewhere in only twelve bars.

For the bridge I use Cmaj7, Bm7, Am7 and D7sus4. The bass goes 48, 47, 45 and then 50, a stepwise descent that the home chords do not have. Ending on a D chord keeps the lead back to Gmaj7, which opens every part that can follow a bridge, including the theme after the wrap. The bridge phrase closes on degree 5, which is G5. That note is the suspended fourth of the D7sus4 and the root of the next chord, so it stays consonant as it rings across the bar line.

MakePhrase currently reads kProgression and its own kRhythms directly, so it can only write phrases for the home chords. It has to receive both as parameters. The strong-beat fitting through NearestChordTone must use the chords that will really sound beneath the phrase, otherwise a downbeat note could be fitted to Gmaj7 while Cmaj7 is playing. The bridge gets a second rhythm table with one or two notes in a bar, against three or four in the existing one. Both tables keep a note on the downbeat, so the fitting still anchors each bar.

The bridge also needs movement, because a thin melody with quiet percussion could sound empty. Plucking the pad notes one at a time on each eighth, an octave up and at a gain of 0.05, fills the space without competing with the melody at 0.2. The percussion level for the bridge is 0.4. I let the fourth bar of a part come halfway back towards full, which gives 0.7 there, so the return is prepared. For a part already at 1.0 the same formula yields exactly 1.0, so the full parts are unaffected.

The return should feel fuller than the opening, so it gets a second voice below the melody. I restrict it to the strong beats, where the melody note is known to be a chord tone. The voice takes the nearest chord tone at least three semitones lower. For the closing E5, MIDI 76, over D6/9, the search begins at 73 and passes 72, 71 and 70, none of which is in the chord, then stops at 69, which is A4. The search always ends, because any twelve consecutive semitones include every pitch class and each chord has four pad notes.

That search needs the same test that NearestChordTone performs inline, a difference divisible by 12 against some pad note. I would move the test into one small helper and use it in both places, so that the melody and the harmony cannot disagree about membership. The remainder of a negative multiple of 12 is still zero in C++, so notes below the pads are handled correctly.

Short loops should keep their present tune. For lengths from 8 to 16 seconds the rounding gives one group of four bars, since 16 divided by 10.667 is just under 1.5, and anything below 8 seconds has at most three bars. All of these stay inside the theme row, which uses the home chords, full percussion and no extra layers. The one trap is the random source: drawing a third phrase from `rng` would shift every later shaker draw. I give the bridge phrase its own fixed seed, so the theme, the answer and the percussion consume the same sequence as today. It also keeps the bridge tune identical at every length.

The seam depends on every start time going through the wrapping calculation. Today that is the lambda `at`, which adds the loop length once to a negative remainder. Splitting the work into chords, melody and drums means that three functions need it, so it belongs with the bar and eighth lengths in a small structure passed to each of them. The check that drops melody onsets past the end stays as it is, and it also covers the second voice, because that voice is plucked only after the check has passed. A cut-off phrase in a two-bar loop therefore still cannot pile up on the opening.

A concrete comparison helps. In a 32-second loop, bar 4 is 117600 samples long and today has bass note 43 with a Gmaj7 pad, the same as bar 0. After the change, bar 4 falls in the second part, so it has bass note 48 with a Cmaj7 pad, an arpeggio starting on 64, and a downbeat kick at 0.14 in place of 0.35. Bar 8 returns to Gmaj7 and the full kick, now with the second voice. In a 12-second loop there are four bars, all in the first part, and the chords, phrase and gains are the ones used now.

Tests should pin down a few things: that a non-positive length still yields a null clip, that two calls for the same length give equal samples, and that the join between the last and first samples is no rougher than the rest. A comparison of bars 0 and 4 at 32 seconds could establish that the middle section really differs, although it would need a measure such as energy at the bass frequencies. Lengths around the rounding boundaries, for example 7, 8, 16 and 17 seconds, are worth including because the number of bars changes there. The final levelling still runs on the finished mix, so the extra layers are scaled along with everything else. Whether the balance of the arpeggio and the second voice is right has to be checked by ear.

@@ -5,7 +5,8 @@
  * and random source; the kit's clip maker runs it. The key list and variant counts come from the
  * same table, so the three cannot disagree. Music takes a separate path: it writes notes straight
  * into one sample buffer, wrapping times at its end so the result can repeat, then adds the room,
- * levels the samples and converts them to a clip.
+ * levels the samples and converts them to a clip. The tune is laid out in four-bar parts, and a
+ * second constant table gives each part its phrase, chords and arrangement.
  */
 #include "game/art/GameSounds.h"
 
@@ -425,17 +426,26 @@
 struct Chord {
     // The root, as a MIDI number. The music also plucks the note seven semitones above it.
     float bass;
-    // The sustained notes. These alone decide which melody notes count as belonging to the chord;
+    // The sustained notes, which the bridge also plucks one by one, an octave up. These alone
+    // decide which melody and harmony notes count as belonging to the chord;
     // the bass is not consulted.
     float pad[4];
 };
 
-// I - vi - IV - V in G major with added notes, soft and open.
-constexpr Chord kProgression[4] = {
+// The home chords: I - vi - IV - V in G major with added notes, soft and open.
+constexpr Chord kHomeChords[4] = {
     {43, {55, 59, 62, 66}},  // Gmaj7
     {40, {55, 59, 62, 64}},  // Em7
     {48, {52, 55, 59, 64}},  // Cmaj7
     {50, {54, 57, 62, 64}},  // D6/9
+};
+
+// The bridge: IV - iii - ii - V, the bass stepping down before the last chord leads home.
+constexpr Chord kBridgeChords[4] = {
+    {48, {52, 55, 59, 64}},  // Cmaj7
+    {47, {54, 57, 59, 62}},  // Bm7
+    {45, {52, 55, 57, 60}},  // Am7
+    {50, {55, 57, 60, 62}},  // D7sus4
 };
 
 constexpr float kPentatonic[8] = {67, 69, 71, 74, 76, 79, 81, 83};  // G4 .. B5
@@ -446,6 +456,13 @@
     int degree;  // index into kPentatonic
     float gain;
 };
+
+// Whether a MIDI note is one of the chord's pad notes, in any octave.
+bool InChord(float midi, const Chord& chord) {
+    for (float m : chord.pad)
+        if (static_cast<int>(midi - m) % 12 == 0) return true;
+    return false;
+}
 
 // The nearest pentatonic degree that is a note of the chord (in any octave).
 int NearestChordTone(int degree, const Chord& chord) {
@@ -453,34 +470,52 @@
         for (int sign : {-1, 1}) {
             const int d = degree + sign * dist;
             if (d < 0 || d > 7) continue;
-            for (float m : chord.pad)
-                if (static_cast<int>(kPentatonic[d] - m) % 12 == 0) return d;
+            if (InChord(kPentatonic[d], chord)) return d;
         }
     return degree;
 }
 
-// One 4-bar phrase: a gentle walk over the pentatonic scale with chord tones on the strong beats,
-// then one note, `closingDegree` (a tone of the last chord), ringing into the last bar.
-std::vector<MelodyNote> MakePhrase(Rng& rng, int closingDegree) {
-    // Every row begins with 1, so each of the three walking bars has a note on its downbeat, where
-    // it is fitted to the chord.
-    static constexpr int kRhythms[4][8] = {
-        {1, 0, 1, 0, 1, 1, 0, 0},
-        {1, 0, 0, 1, 0, 0, 1, 0},
-        {1, 0, 1, 1, 0, 0, 0, 0},
-        {1, 0, 0, 0, 1, 0, 1, 0},
-    };
+// The closest chord tone at least three semitones below a melody note, for a second voice. Twelve
+// semitones in a row hold every pitch class, so the search always ends.
+float HarmonyBelow(float melody, const Chord& chord) {
+    float midi = melody - 3;
+    while (!InChord(midi, chord)) midi -= 1;
+    return midi;
+}
+
+// One-bar rhythms in eighth notes. Every row begins with 1, so each of a phrase's three moving bars
+// has a note on its downbeat, where it is fitted to the chord.
+constexpr int kWalkingRhythms[4][8] = {
+    {1, 0, 1, 0, 1, 1, 0, 0},
+    {1, 0, 0, 1, 0, 0, 1, 0},
+    {1, 0, 1, 1, 0, 0, 0, 0},
+    {1, 0, 0, 0, 1, 0, 1, 0},
+};
+
+// Long notes for the bridge, one or two to a bar.
+constexpr int kFloatingRhythms[4][8] = {
+    {1, 0, 0, 0, 0, 0, 1, 0},
+    {1, 0, 0, 0, 1, 0, 0, 0},
+    {1, 0, 0, 0, 0, 0, 0, 0},
+    {1, 0, 0, 1, 0, 0, 0, 0},
+};
+
+// One 4-bar phrase over four chords: a gentle walk over the pentatonic scale in the given rhythms,
+// with chord tones on the strong beats, then one note, `closingDegree` (a tone of the last chord),
+// ringing into the last bar.
+std::vector<MelodyNote> MakePhrase(Rng& rng, const Chord* chords, const int (*rhythms)[8],
+                                   int closingDegree) {
     std::vector<MelodyNote> notes;
     int degree = 3 + rng.Int(2);
     for (int bar = 0; bar < 3; ++bar) {
-        const int* rhythm = kRhythms[rng.Int(4)];
+        const int* rhythm = rhythms[rng.Int(4)];
         for (int e = 0; e < 8; ++e) {
             if (!rhythm[e]) continue;
             // Moves by at most two degrees and stops at the ends of the scale, which keeps the
             // index valid. A note fitted to the chord below becomes the starting point of the next
             // move.
             degree = std::clamp(degree + rng.Int(5) - 2, 0, 7);
-            if (e % 4 == 0) degree = NearestChordTone(degree, kProgression[bar]);
+            if (e % 4 == 0) degree = NearestChordTone(degree, chords[bar]);
             notes.push_back({bar * 8 + e, degree, (e % 4 == 0 ? 1.0f : 0.8f) * rng.Range(0.85f, 1.0f)});
         }
     }
@@ -488,6 +523,114 @@
     // the music builder changes the phrase's ending through back().
     notes.push_back({24, closingDegree, 1.0f});
     return notes;
+}
+
+enum PhraseId { kTheme, kAnswer, kBridge, kReturn, kPhraseCount };
+
+// Four bars of the tune and how they are arranged.
+struct Part {
+    PhraseId phrase;
+    const Chord* chords;  // four, one to a bar
+    float drums;          // scales the kicks, shakers and tocks
+    bool arpeggio;        // plucks the pad notes one by one under the melody
+    bool secondVoice;     // harmonises the melody on the strong beats
+};
+
+// The loop may end after any row: each part closes on a D chord, which leads back to the G chord
+// of the theme. Three parts, the usual length, make a complete theme, bridge and return.
+constexpr Part kForm[6] = {
+    {kTheme, kHomeChords, 1.0f, false, false},
+    {kBridge, kBridgeChords, 0.4f, true, false},
+    {kReturn, kHomeChords, 1.0f, false, true},
+    {kAnswer, kHomeChords, 1.0f, false, false},
+    {kBridge, kBridgeChords, 0.4f, true, false},
+    {kReturn, kHomeChords, 1.0f, false, true},
+};
+
+// The part a bar belongs to; the form starts over when the loop is longer than it.
+const Part& PartAt(int bar) { return kForm[bar / 4 % 6]; }
+
+// Where the bars and eighths of a loop fall, in samples.
+struct Grid {
+    size_t total;
+    int bars;
+    double bar, eighth;
+
+    // A time in samples, wrapped onto the loop (a pad that swells in before bar one starts at the end).
+    size_t At(double samples) const {
+        // The remainder keeps the sign of its input, so a negative time needs the loop length
+        // added once: 0.3 s before the start becomes 0.3 s before the end.
+        const double wrapped = std::fmod(samples, static_cast<double>(total));
+        return static_cast<size_t>(wrapped < 0 ? wrapped + static_cast<double>(total) : wrapped);
+    }
+};
+
+// Bars of about 2.67 s (90 beats a minute), a whole number of 4-bar parts when the loop is long
+// enough, stretched so they fill the loop exactly.
+Grid MakeGrid(int seconds, size_t total) {
+    const int bars = seconds >= 8 ? 4 * std::max(1, static_cast<int>(std::lround(seconds / 10.667)))
+                                  : std::max(1, static_cast<int>(std::lround(seconds / 2.667)));
+    const double bar = static_cast<double>(total) / bars;
+    return {total, bars, bar, bar / 8};
+}
+
+// The pads and the bass of every bar, and the arpeggio of the parts that have one.
+void AddChords(Loop& loop, const Grid& grid) {
+    static constexpr int kArpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 1};  // indices into Chord::pad
+    for (int b = 0; b < grid.bars; ++b) {
+        const Part& part = PartAt(b);
+        const Chord& chord = part.chords[b % 4];
+        const double at = b * grid.bar;
+        const size_t start = grid.At(at - 0.3 * kRate);  // swell in just before the bar line
+        // Starting 0.3 s early and lasting 1.5 s longer than a bar, each pad runs 1.2 s into the
+        // next one, which crossfades the chords.
+        const size_t len = static_cast<size_t>(grid.bar + 1.5 * kRate);
+        for (float m : chord.pad) PadNote(loop, start, len, Note(m), 0.04f);
+        Pluck(loop, grid.At(at), Note(chord.bass), 0.28f, 2.5f);
+        Pluck(loop, grid.At(at + 4 * grid.eighth), Note(chord.bass + 7), 0.14f, 1.5f);
+        if (!part.arpeggio) continue;
+        for (int e = 0; e < 8; ++e)
+            Pluck(loop, grid.At(at + e * grid.eighth), Note(chord.pad[kArpeggio[e]] + 12), 0.05f, 1.0f);
+    }
+}
+
+// The phrase of each part; `phrases` is indexed by PhraseId. A loop shorter than four bars still
+// gets one phrase, cut off by the onset check below.
+void AddMelody(Loop& loop, const Grid& grid, const std::vector<MelodyNote>* phrases) {
+    for (int first = 0; first < grid.bars; first += 4) {
+        const Part& part = PartAt(first);
+        for (const MelodyNote& n : phrases[part.phrase]) {
+            const double onset = first * grid.bar + n.eighth * grid.eighth;
+            // Notes past the end are dropped, not wrapped, or the rest of a cut phrase would pile
+            // up on the opening bars. With 2 bars, anything from eighth 16 on is skipped.
+            if (onset >= static_cast<double>(grid.total)) continue;
+            const float midi = kPentatonic[n.degree], hz = Note(midi);
+            Pluck(loop, grid.At(onset), hz, 0.2f * n.gain);
+            // A soft echo, a dotted quarter later.
+            Pluck(loop, grid.At(onset + 3 * grid.eighth), hz, 0.06f * n.gain);
+            // Only on the strong beats, where the melody itself is a chord tone.
+            if (part.secondVoice && n.eighth % 4 == 0) {
+                const float low = HarmonyBelow(midi, part.chords[n.eighth / 8]);
+                Pluck(loop, grid.At(onset), Note(low), 0.1f * n.gain);
+            }
+        }
+    }
+}
+
+void AddDrums(Loop& loop, const Grid& grid, Rng& rng) {
+    for (int b = 0; b < grid.bars; ++b) {
+        const float drums = PartAt(b).drums;
+        // The fourth bar of a quiet part comes halfway back to full, to prepare the next part. In a
+        // part already at 1 this changes nothing.
+        const float level = b % 4 == 3 ? 0.5f * (drums + 1.0f) : drums;
+        const double at = b * grid.bar;
+        Kick(loop, grid.At(at), 0.35f * level);
+        Kick(loop, grid.At(at + 4 * grid.eighth), 0.18f * level);
+        // The odd eighths fall between the beats; the kicks take the first and third beats.
+        for (int e = 1; e < 8; e += 2)
+            Shake(loop, grid.At(at + e * grid.eighth), level * rng.Range(0.035f, 0.05f), rng, 5000, 0.06f);
+        if (b % 2 == 1) Shake(loop, grid.At(at + 6 * grid.eighth), 0.12f * level, rng, 700, 0.05f);
+    }
 }
 
 }  // namespace
@@ -518,65 +661,26 @@
     Loop loop;
     const size_t total = static_cast<size_t>(seconds) * AudioClip::kSampleRate;
     loop.buf.assign(total, 0.0f);
-    // The seed does not depend on the length, and both phrases are drawn before the length affects
-    // any draw, so loops of different lengths share one tune.
+    const Grid grid = MakeGrid(seconds, total);
+    // The seeds do not depend on the length, and all phrases are drawn before the length affects
+    // any draw, so loops of different lengths share one tune. The bridge has its own source, so
+    // its phrase takes no draws from the theme, the answer or the drums.
     Rng rng(SeedOf("Music", 0));
-
-    // Bars of about 2.67 s (90 beats a minute), a whole number of 4-bar progressions when the loop
-    // is long enough, stretched so they fill the loop exactly.
-    const int bars = seconds >= 8 ? 4 * std::max(1, static_cast<int>(std::lround(seconds / 10.667)))
-                                  : std::max(1, static_cast<int>(std::lround(seconds / 2.667)));
-    const double bar = static_cast<double>(total) / bars;
-    const double eighth = bar / 8;
-    // A time in samples, wrapped onto the loop (a pad that swells in before bar one starts at the end).
-    auto at = [&](double samples) {
-        // The remainder keeps the sign of its input, so a negative time needs the loop length
-        // added once: 0.3 s before the start becomes 0.3 s before the end.
-        const double wrapped = std::fmod(samples, static_cast<double>(total));
-        return static_cast<size_t>(wrapped < 0 ? wrapped + static_cast<double>(total) : wrapped);
-    };
-
-    for (int b = 0; b < bars; ++b) {
-        const Chord& chord = kProgression[b % 4];
-        const size_t start = at(b * bar - 0.3 * kRate);  // swell in just before the bar line
-        // Starting 0.3 s early and lasting 1.5 s longer than a bar, each pad runs 1.2 s into the
-        // next one, which crossfades the chords.
-        const size_t len = static_cast<size_t>(bar + 1.5 * kRate);
-        for (float m : chord.pad) PadNote(loop, start, len, Note(m), 0.04f);
-        Pluck(loop, at(b * bar), Note(chord.bass), 0.28f, 2.5f);
-        Pluck(loop, at(b * bar + 4 * eighth), Note(chord.bass + 7), 0.14f, 1.5f);
-    }
-
-    // Phrase A, an answer B, then A again with a different close.
-    // The closes are tones of the D chord under them: A5, D5, E5.
-    const std::vector<MelodyNote> phraseA = MakePhrase(rng, 6);
-    const std::vector<MelodyNote> phraseB = MakePhrase(rng, 3);
-    std::vector<MelodyNote> phraseA2 = phraseA;
-    // Relies on the closing note being the last element.
-    phraseA2.back().degree = 4;
-    // The order is A, B, A2, B, A2 and so on. A loop shorter than four bars still gets one phrase,
-    // cut off by the onset check below.
-    for (int phrase = 0; phrase * 4 < bars; ++phrase) {
-        const std::vector<MelodyNote>& notes = phrase % 2 ? phraseB : (phrase == 0 ? phraseA : phraseA2);
-        for (const MelodyNote& n : notes) {
-            const double onset = phrase * 4 * bar + n.eighth * eighth;
-            // Notes past the end are dropped, not wrapped, or the rest of a cut phrase would pile
-            // up on the opening bars. With 2 bars, anything from eighth 16 on is skipped.
-            if (onset >= static_cast<double>(total)) continue;
-            const float hz = Note(kPentatonic[n.degree]);
-            Pluck(loop, at(onset), hz, 0.2f * n.gain);
-            Pluck(loop, at(onset + 3 * eighth), hz, 0.06f * n.gain);  // a soft echo, a dotted quarter later
-        }
-    }
-
-    for (int b = 0; b < bars; ++b) {
-        Kick(loop, at(b * bar), 0.35f);
-        Kick(loop, at(b * bar + 4 * eighth), 0.18f);
-        // The odd eighths fall between the beats; the kicks take the first and third beats.
-        for (int e = 1; e < 8; e += 2)
-            Shake(loop, at(b * bar + e * eighth), rng.Range(0.035f, 0.05f), rng, 5000, 0.06f);
-        if (b % 2 == 1) Shake(loop, at(b * bar + 6 * eighth), 0.12f, rng, 700, 0.05f);
-    }
+    Rng bridgeRng(SeedOf("MusicBridge", 0));
+
+    // The closes are tones of the D chord under them: A5, D5, G5 and, for the return, E5. The
+    // bridge's G5 is also the root of the chord that follows it.
+    std::vector<MelodyNote> phrases[kPhraseCount];
+    phrases[kTheme] = MakePhrase(rng, kHomeChords, kWalkingRhythms, 6);
+    phrases[kAnswer] = MakePhrase(rng, kHomeChords, kWalkingRhythms, 3);
+    phrases[kBridge] = MakePhrase(bridgeRng, kBridgeChords, kFloatingRhythms, 5);
+    // The theme again with a different close. Relies on the closing note being the last element.
+    phrases[kReturn] = phrases[kTheme];
+    phrases[kReturn].back().degree = 4;
+
+    AddChords(loop, grid);
+    AddMelody(loop, grid, phrases);
+    AddDrums(loop, grid, rng);
 
     // Must come after every note, so all of them get the room, and before the levelling below, so
     // the peak is measured on the finished sound.
